In the fuzz target's in-memory profile, ReadString trims a stored value with two near-identical loops and copies it into a string before unquoting and cutting it. Make the read-back easier to check against the profile's rules, with every returned value unchanged.

ReadString in StoredKeys has to read a value back the way the profile does: blanks and tabs at both ends go first, then one pair of wrapping quotes, then the cut to bufferSize - 1. Today the first step takes two while loops that differ only in front versus back and in remove_prefix versus remove_suffix. The view is then copied into a std::string, so the quote step assigns from a substr copy and the return makes another copy. The three rules are simple, but the reader has to work through loop conditions and a change of type to see them.

I move the trimming into a small function beside the class, built on find_first_not_of and find_last_not_of, and keep value as a string_view until the return. The quote check then stays as it is, because front, back, size and substr all work on a view, and only the returned text is turned into a std::string. TrimBlanks from base/Text.h looks like the obvious replacement, but it removes only the blank and leaves tabs, so using it would change what this profile reads back. The view is safe here because it points into the string that found points to, and nothing in ReadString modifies that string.

The case that needs care is a value made only of blanks and tabs, where find_first_not_of gives npos. The new function returns an empty view there, which is what the loops end with. Once a first kept character exists, find_last_not_of must find one too, so the length is at least 1. A lone quote still fails the size check and stays.

Take a stored value of a blank, a tab, "ab" in double quotes and a final blank, read with a bufferSize of 3. The present lines trim it to the quoted text, unquote it to ab and return ab, and the new lines return ab as well. A value of two blanks and a tab gives an empty string both ways. The existing FUZZ_CHECK on the reloaded model still covers the round trip, so I see no need for another check.

@@ -33,6 +33,15 @@
            s.PNameMSel == t.PNameMSel && s.CommentMSel == t.CommentMSel;
 }
 
+// The text without blanks and tabs at either end.
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The keys of one section as written, each read back as the profile reads a value: blanks
 // at both ends dropped, then one pair of wrapping quotes. A store of some sixty keys into a
 // whole file, re-read after every write, would be far too slow for fuzzing; the file's own
@@ -48,19 +57,12 @@
         if (found == nullptr) {
             return std::string(fallback.substr(0, bufferSize - 1)); // fallbacks hold no blanks
         }
-        std::string_view stored = *found;
-        while (!stored.empty() && (stored.front() == ' ' || stored.front() == '\t')) {
-            stored.remove_prefix(1);
-        }
-        while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t')) {
-            stored.remove_suffix(1);
-        }
-        std::string value(stored);
+        std::string_view value = StripBlanks(*found);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        return value.substr(0, bufferSize - 1);
+        return std::string(value.substr(0, bufferSize - 1));
     }
     int ReadInt(std::string_view, std::string_view, int fallback) const override {
         return fallback; // the machine fields read every value as text
